Translating a statement looks up its instruction code twice, and the lookup handles codes 166, 167, 177 and 178 outside the list that covers the other codes. Make the mapping readable in one place and consult it once per statement, with the same program lines as today.

KindVariantOfCode answers in two styles. Codes 166, 167, 177 and 178 are caught by two early comparisons that subtract 163 or 175, while the other codes go through the range helper. That helper already computes firstVariant + code - first, so it can express those four codes too, and the offsets 163 and 175 only hide the variant each run starts at. The translation of a statement then calls KindVariantOfCode once to recognise the if statement and again to fill kv, so the rule for a code without a kind is split over two tests.

I move the four codes into the list as range(166, 167, 6, 3) and range(177, 178, 7, 2). They cannot simply extend their neighbours: range(160, 165, 6, 0) would give 166 variant 6, and range(170, 176, 7, 0) would give 177 variant 7. In the translator I fetch kv first and let a single branch handle the case where it is empty. Moving the if statement into its own member function would also work, but the branch is short and the repeated lookup is the actual awkwardness.

For code 166 the present comparison returns kind 6 and variant 166 - 163, which is 3. The new range gives 3 + 166 - 166, also 3. Code 178 gives kind 7 and variant 3 both ways. A group 2 line with code 999 skips the if branch today and fails at the later test on kv. Afterwards it enters the branch for an empty kv, gets no condition because its group is not 1, and fails there with the same false.

The group test has to stay in that branch, because otherwise an unmapped code in another group could be translated as an if. It also has to come before ParseCondition, so that such a line is still rejected without its argument being read. A group 1 line with an unmapped code still needs exactly one argument that parses as a condition. Tests should pin the variants for 165, 166, 167, 176, 177 and 178, an if line that emits kind 8, and an unmapped code outside group 1 that makes the translation fail.

@@ -208,14 +208,10 @@
             return std::pair{kind, firstVariant + code - first};
         return std::nullopt;
     };
-    if (code == 166 || code == 167)
-        return std::pair{6, code - 163};
-    if (code == 177 || code == 178)
-        return std::pair{7, code - 175};
     for (const auto &result : {range(131, 132, 2, 1), range(135, 136, 3, 0), range(140, 142, 4, 0),
-                               range(150, 155, 5, 0), range(160, 165, 6, 0), range(170, 176, 7, 0),
-                               range(190, 191, 9, 0), range(200, 200, 11, 0), range(210, 216, 12, 0),
-                               range(220, 227, 13, 0)}) {
+                               range(150, 155, 5, 0), range(160, 165, 6, 0), range(166, 167, 6, 3),
+                               range(170, 176, 7, 0), range(177, 178, 7, 2), range(190, 191, 9, 0),
+                               range(200, 200, 11, 0), range(210, 216, 12, 0), range(220, 227, 13, 0)}) {
         if (result)
             return result;
     }
@@ -310,20 +306,18 @@
             Emit(2, 0, {values[0], values[1], values[2], *quarters, 0});
             return true;
         }
-        // A group 1 line whose code maps to no kind is the if statement, and it takes exactly one
-        // condition.
-        if (line.group == 1 && !KindVariantOfCode(line.code)) {
+        const std::optional<std::pair<int, int>> kv = KindVariantOfCode(line.code);
+        if (!kv) {
+            // A group 1 line whose code maps to no kind is the if statement, and it takes exactly
+            // one condition. In any other group such a code fails.
             const std::optional<TextCondition> condition =
-                a.size() == 1 ? ParseCondition(a[0]) : std::optional<TextCondition>{};
+                line.group == 1 && a.size() == 1 ? ParseCondition(a[0]) : std::optional<TextCondition>{};
             if (!condition)
                 return false;
             Emit(8, condition->variant, {condition->threshold, 0, 0, 0, 0});
             m_open.push_back({false, condition->variant});
             return true;
         }
-        const std::optional<std::pair<int, int>> kv = KindVariantOfCode(line.code);
-        if (!kv)
-            return false;
         const auto [kind, variant] = *kv;
         switch (line.group) {
         case 0:
